The inbox layout checks barely try areas away from the coordinate origin: right-side cells and the fan's bounds always start at 0, so mistaking a width for a right edge would pass. Cover both with offset areas, since screens may sit anywhere.

The row "from the right" expects columns at x 60 and 10, which are the results for a 40-wide cell and a step of 50 when the area is 100 wide and begins at 0. In such an area `maxX()` and `width()` are the same number. The fan table has the same blind spot: every row is checked against the single `bounds` of `Rect(0, 0, 1000, 800)`, where the minimum edges are 0 and the maximum edges equal the width and height. An implementation that confuses an edge with an extent, or clamps to a literal 0, satisfies these expectations. A screen beside the primary one probably has such an offset frame in practice, so the gap matters.

For the cells I add a row with the area `Rect(10, 20, 100, 100)`, filled from the right with a count of 3. The right edge is 110, so the first column stands at 110 - 40 = 70 and the second at 70 - 50 = 20, with rows at y 20 and 70. Code that started from the width would still give 60 and 10 there and fail. The count of 3 also ends the fill partway through the second column.

For the fan I keep the table as it is and check a second rectangle, `Rect(-1000, 50, 1000, 800)`, after the loop. Giving `Case` its own bounds field would force the same value into every existing row for the sake of three new checks. With this rectangle `minX()` is -1000, `minY()` is 50, `maxX()` is 0 and `maxY()` is 850, so each edge differs from the value that a mix-up would use.

Each of the three checks limits both axes. A pile at x -980, y 20 on the right asks for -980 - 12 - 300 = -1292 and y 20, and the fan must land at -1000 and 50, where clamping to 0 would give 0 for x. A pile at x -100, y 800 on the left asks for -8 and 800, and the fan must land at -300 and 650, so that it ends at both maximum edges. A wanted size of 1200 by 900 must come back as the bounds themselves. The header promises a fan cut to the bounds and moved as little as needed to lie within them, so these values follow from the contract. All are whole numbers, so exact comparison is safe.

@@ -70,6 +70,15 @@
        InboxSide::right,
        5,
        {Rect(60, 0, 40, 40), Rect(60, 50, 40, 40), Rect(10, 0, 40, 40), Rect(10, 50, 40, 40)}},
+      // The right edge is at 10 + 100 = 110, not at the width of 100.
+      {"from the right of an area away from the origin",
+       3,
+       Rect(10, 20, 100, 100),
+       {40, 40},
+       10,
+       InboxSide::right,
+       5,
+       {Rect(70, 20, 40, 40), Rect(70, 70, 40, 40), Rect(20, 20, 40, 40)}},
       {"fewer than fit",
        3,
        Rect(10, 20, 100, 100),
@@ -132,6 +141,8 @@
     InboxSide side;
     Rect expected;
   };
+  // Like a screen left of the first: minX and minY are not 0, and maxX is not the width.
+  const Rect offsetBounds(-1000, 50, 1000, 800);
   const Rect bounds(0, 0, 1000, 800);
   // With the gap of 12 passed below, a pile at x 900 on the right gives 900 - 12 - 300 = 588, and
   // one at 20 on the left gives 20 + 80 + 12 = 112. Where that leaves the bounds the fan is moved
@@ -182,6 +193,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(InboxLayout::fan(c.from, c.size, bounds, c.side, 12), c.expected) << c.name;
   }
+
+  // Pushed back to minX and minY, then to maxX and maxY, then cut to the bounds in both directions.
+  EXPECT_EQ(
+      InboxLayout::fan(Rect(-980, 20, 80, 80), {300, 200}, offsetBounds, InboxSide::right, 12),
+      Rect(-1000, 50, 300, 200));
+  EXPECT_EQ(
+      InboxLayout::fan(Rect(-100, 800, 80, 80), {300, 200}, offsetBounds, InboxSide::left, 12),
+      Rect(-300, 650, 300, 200));
+  EXPECT_EQ(
+      InboxLayout::fan(Rect(-100, 100, 80, 80), {1200, 900}, offsetBounds, InboxSide::right, 12),
+      offsetBounds);
 }
 
 TEST(InboxLayout, PileAngles) {
